The benchmarks that call the TrueType library directly report times and heap use, but not how much the library asks of the font file. Its seeks and reads go straight to the client's callbacks without being counted, so a change that doubles the reads shows up at most as a noisy time. I want these benchmarks to report the seeks, the reads and the kilobytes asked for: per registration, per query of the mapped blocks, and over a whole download run, with the registration's share of the reads given separately in the peak heap benchmark. Existing counters keep their names and meaning.

The benchmarks in question register a font by handing `&tovan::clientSeek` and `&tovan::clientRead` to the library together with `file.handle()`. From then on, the library fetches what it needs from the font through those two functions. Memory gets different treatment: the library receives `HeapCount::alloc` and `HeapCount::free`, so its allocations are measured on the way through. The file side has no such measure, and the counters at the end can only speak of heap, blocks, code points and whether the full repertoire was read.

That gap matters because the library deliberately trades memory for file access. It does not keep the groups of the full-repertoire subtable in memory. Registration checks them all through the callbacks, and later calls read the ones they need again. A lower `peak_heap_KB` can therefore be paid for with many more reads, and today's output would not say so. The time hints at it, but the client normally serves reads from a memory mapping, where an extra read is cheap and easily lost in the noise of a shared machine.

A count of calls does not have that weakness. For the same font and the same library code, it should come out the same on every run, so two builds can be compared by one number. It also says something about clients whose callbacks are slower than a mapping, which the time measured here cannot.

The natural place to count is between the library and the client's callbacks, in the same style as `HeapCount`. I add a `ReadCount` struct with static totals and two static functions, `seek` and `read`, whose signatures match `SeekCallback` and `ReadCallback`. Each one adds to the totals and passes its arguments on to `clientSeek` or `clientRead`, returning their result unchanged. The file handle is still the `FontFile`, so the library reads the same bytes and sees the same failures as before.

I considered counting inside `FontFile` itself, but that would put benchmark bookkeeping into the tool's own code and make the tool pay for it on every run. I also considered a wrapper object with its own handle that holds the totals and a pointer to the file. It would avoid static state, but these benchmarks already keep their heap totals in static members and use one font at a time, so a second convention would gain nothing here.

The bytes are those the library asks for, added up before the call is passed on. A read that fails is counted with its full size. That is the right meaning for a measure of demand, and it makes no difference in a successful run as long as the library treats a failed read as a failure of the call. The comment on the struct says "ask for", so nobody takes the number for bytes delivered.

As an example, suppose the library seeks, reads 4 bytes, seeks again and reads 12 bytes. Under the present lines, these four calls reach the client and leave no trace in the results. With the counting functions in between, the client gets the same four calls, and the report gives `seeks` 2, `reads` 2 and `read_KB` 0.015625, which is 16 bytes over 1024.

The totals need a clear starting point in each benchmark. `registerCounted` already clears the heap totals before it initialises the library, so clearing the read totals there covers the registration benchmark and the downloads over planes. In the registration benchmark, the totals are cleared on every iteration, so what is left after the loop belongs to the last registration alone. `registration_peak_KB` already works this way, and no division is needed. `BM_LibraryPeakHeap` clears its heap totals itself, so it clears the read totals at the same point.

`BM_MappedBlocks` is the exception, because it registers once and then repeats the query as often as the benchmark library decides. If I reported the totals as they stand, they would include the registration and grow with the iteration count. I therefore clear them again after the registration and divide by `state.iterations()` in the report. If 1000 iterations each made 3 reads of 12 bytes, the totals would be 3000 reads and 36000 bytes, and the report would give 3 reads and about 0.035 KB per query. The division is skipped when the number of runs is zero, which matches how the file guards its other ratios.

In `BM_LibraryPeakHeap`, one total would mix two different kinds of work, since registration reads tables and maps while the downloads probably read mostly outlines and metrics. That benchmark already saves `registrationPeak` between the two phases, so I save the read totals at the same point and report them as `registration_reads` and `registration_read_KB`. The plain `reads` and `read_KB` cover registration and downloads together, just as `peak_heap_KB` covers both.

The cost is a few additions and one more function call for each callback, and in the microsecond benchmarks this falls inside the measured time. I accept it, because it should be small beside the seek or read it accompanies and it applies equally to any two builds being compared. Times recorded before this counting exists are not strictly comparable with later ones, though, so the comment at the top says that the counting is part of these times. The `-t` run is unaffected, because `runChartTool` does not take its callbacks from here.

There is no separate test for a benchmark, so the checks are by inspection of its output. Two runs on the same font should give identical `seeks`, `reads` and `read_KB`. In the peak heap benchmark, `registration_reads` must not exceed `reads`. For the mapped blocks, the per-query figures should not change when the minimum benchmark time, and with it the iteration count, is raised. The heap counters should keep the values they have now, since the library still gets the same allocation functions and the same data.

@@ -8,6 +8,10 @@
 // For fonts with codes above U+FFFF (planes 1 and 2): the time of a registration, which
 // checks every group of the full-repertoire subtable, and of the blocks of every plane; and
 // the peak heap over the downloads of the BMP alone and of every plane.
+// Where the library is called directly, also what it asks of the font file: its seeks, its
+// reads and the kilobytes of those reads, which do not vary with the load of the machine as
+// times do. The library keeps little of a font in memory, so a smaller heap may be paid for
+// in reads. The counting is part of the times of these benchmarks.
 //
 // The library hands out at most 255 font handles per process, so every benchmark here runs
 // a fixed, small number of iterations.
@@ -134,21 +138,53 @@
     }
 };
 
+// The library's calls of the font file callbacks, each passed on to the client's, and the
+// bytes its reads ask for.
+struct ReadCount {
+    static inline std::size_t seeks = 0;
+    static inline std::size_t reads = 0;
+    static inline std::size_t bytes = 0;
+
+    static void reset() { seeks = reads = bytes = 0; }
+
+    static bool seek(void* fileHandle, std::uint32_t offset) {
+        ++seeks;
+        return tovan::clientSeek(fileHandle, offset);
+    }
+    static bool read(void* fileHandle, std::uint16_t count, void* buffer) {
+        ++reads;
+        bytes += count;
+        return tovan::clientRead(fileHandle, count, buffer);
+    }
+
+    // The counters of one run of the work, when the counts were taken over `runs` of them.
+    static void report(benchmark::State& state, double runs = 1) {
+        const double share = runs > 0 ? 1 / runs : 0;
+        state.counters["seeks"] = static_cast<double>(seeks) * share;
+        state.counters["reads"] = static_cast<double>(reads) * share;
+        state.counters["read_KB"] = static_cast<double>(bytes) * share / 1024;
+    }
+};
+
 void discard(tovan::Stream* stream, void*, const std::uint8_t*, std::int32_t) { stream->fillCount = 0; }
 
 // The registration and the downloads of the -t run (header, its characters, every block)
-// through the client's font file callbacks, with the library's memory counted.
+// through the client's font file callbacks, with the library's memory and its seeks and
+// reads counted; those of the registration also on their own.
 void BM_LibraryPeakHeap(benchmark::State& state, const char* font) {
     bool ok = true;
-    std::size_t registrationPeak = 0;
+    std::size_t registrationPeak = 0, registrationReads = 0, registrationBytes = 0;
     for (auto _ : state) {
         HeapCount::live = HeapCount::peak = HeapCount::largest = 0;
+        ReadCount::reset();
         tovan::FontFile file(std::fopen(font, "rb"));
         tovan::FontInfo info{};
         tovan::Stream* stream = tovan::createStream(4096, &discard, nullptr);
         ok = tovan::tovanttlib_Initialize(&HeapCount::alloc, &HeapCount::free) &&
-             tovan::tovanttlib_RegisterFont(&tovan::clientSeek, &tovan::clientRead, file.handle(), &info);
+             tovan::tovanttlib_RegisterFont(&ReadCount::seek, &ReadCount::read, file.handle(), &info);
         registrationPeak = HeapCount::peak;
+        registrationReads = ReadCount::reads;
+        registrationBytes = ReadCount::bytes;
         ok = ok && tovan::tovanttlib_DownloadHeader(stream, info.fontHandle, "Bench") &&
              tovan::tovanttlib_DownloadCharacter(stream, info.fontHandle, "Bench", 0, 0xFFFF);
         tovan::closeStream(stream);
@@ -157,6 +193,9 @@
     }
     if (!ok) state.SkipWithError("the downloads failed");
     state.counters["registration_peak_KB"] = static_cast<double>(registrationPeak) / 1024;
+    state.counters["registration_reads"] = static_cast<double>(registrationReads);
+    state.counters["registration_read_KB"] = static_cast<double>(registrationBytes) / 1024;
+    ReadCount::report(state);
     state.counters["peak_heap_KB"] = static_cast<double>(HeapCount::peak) / 1024;
     state.counters["largest_block_KB"] = static_cast<double>(HeapCount::largest) / 1024;
     state.counters["left_after_terminate"] = static_cast<double>(HeapCount::live);
@@ -186,11 +225,13 @@
 }
 BENCHMARK(BM_LibraryPeakHeapOfAVerticalChain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Registers face 0 of `font` on a fresh initialisation, its memory counted; false when it fails.
+// Registers face 0 of `file` on a fresh initialisation; false when it fails. The library's
+// memory and its seeks and reads are counted from here on, the counts starting at 0.
 bool registerCounted(tovan::FontFile& file, tovan::FontInfo& info) {
     HeapCount::live = HeapCount::peak = HeapCount::largest = 0;
+    ReadCount::reset();
     return tovan::tovanttlib_Initialize(&HeapCount::alloc, &HeapCount::free) &&
-           tovan::tovanttlib_RegisterFontFace(&tovan::clientSeek, &tovan::clientRead, file.handle(), 0, &info);
+           tovan::tovanttlib_RegisterFontFace(&ReadCount::seek, &ReadCount::read, file.handle(), 0, &info);
 }
 
 // A registration of face 0: the tables' headers, the character maps, the vertical forms
@@ -209,6 +250,7 @@
     }
     state.counters["repertoire_read"] = status == tovan::fullRepertoireRead;
     state.counters["registration_peak_KB"] = static_cast<double>(HeapCount::peak) / 1024;
+    ReadCount::report(state);  // of the last registration, as each starts the counts afresh
 }
 BENCHMARK_CAPTURE(BM_PlaneFontRegistration, ipa_gothic, ipaGothic)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlaneFontRegistration, uming, uming)->Iterations(40)->Unit(benchmark::kMicrosecond);
@@ -224,6 +266,7 @@
         return;
     }
     std::vector<std::uint8_t> blocks(tovan::blockBitSetBytes);
+    ReadCount::reset();  // the registration's reads are not those of the blocks
     for (auto _ : state) {
         if (!tovan::tovanttlib_GetMappedBlocks(info.fontHandle, blocks.data())) {
             state.SkipWithError("the blocks failed");
@@ -234,6 +277,7 @@
     int mapped = 0;
     for (std::size_t block = 0; block < tovan::blockCount; ++block) mapped += blocks[block / 8] >> (block % 8) & 1;
     state.counters["blocks"] = mapped;
+    ReadCount::report(state, static_cast<double>(state.iterations()));
     tovan::tovanttlib_Terminate();
 }
 BENCHMARK_CAPTURE(BM_MappedBlocks, uming, uming)->Unit(benchmark::kMicrosecond);
@@ -241,7 +285,7 @@
 
 // The downloads of an -s run over the BMP alone (range 0) or over every plane (range 1):
 // the BMP font's header and codes, then each plane font's header and codes; the library's
-// peak heap and the code points sent.
+// peak heap, its seeks and reads (the registration's among them) and the code points sent.
 void BM_LibraryPeakHeapOverPlanes(benchmark::State& state, const char* font) {
     const bool everyPlane = state.range(0) != 0;
     bool ok = true;
@@ -269,6 +313,7 @@
     }
     if (!ok) state.SkipWithError("the downloads failed");
     state.counters["code_points_above_U+FFFF"] = static_cast<double>(characters);
+    ReadCount::report(state);
     state.counters["peak_heap_KB"] = static_cast<double>(HeapCount::peak) / 1024;
     state.counters["largest_block_KB"] = static_cast<double>(HeapCount::largest) / 1024;
     state.counters["left_after_terminate"] = static_cast<double>(HeapCount::live);
